The patient table forgets its current row when its rows change. Someone who has picked a patient and then types in the search field, chooses another registration chip or gets a freshly loaded list ends up with no current row, even though that patient is still in the table. Enter then has no row to act on, and the place has to be found again. The patient should stay current, and selected if it was selected before, for as long as it remains among the rows shown. The table may scroll to show it. If the patient drops out, no row needs to be current.

Three code paths change the rows under the table. Typing in the search field calls `m_filter->setQuery(text)`, a chip calls `m_filter->setRegistered(choice)`, and the rebuild in `showState` calls `m_filter->setPatients(m_patients)` and then `m_model->setRows(std::move(rows))`. The first two are followed only by `showCount()`, and the rebuild does nothing more once the rows are set. None of them looks at which row was current before.

`PatientFilter` answers a change of filter with one reset of its rows, and Qt's item views respond to a model reset by resetting their selection model. That clears both the current index and the selection. The rebuild goes through `setRows`, which probably resets the model in the same way. The reset is the right tool for replacing rows in bulk, so the fault is that this screen does not carry the current patient across it.

The loss matters because `TextTableView` takes Enter on a row as that row's first action, which here is viewing the patient. Without a current row, Enter has nothing to open. A mouse user loses the highlight that marked the place in a long table.

Take three patients with ids p1, p2 and p3 in rows 0, 1 and 2, with p3 current. A query that keeps only p2 and p3 moves p3 to row 1. Under the present lines `currentIndex()` is invalid afterwards, although p3 is still on display. Under the new lines p3 is found at row 1 and made current again.

A reload shows the same thing. Suppose the new list is p4, p1, p2, p3, with a new patient in front. The present rebuild leaves no current row, while the new lines make row 3 current, because that is where p3 now stands. This also shows why I cannot remember the row number: putting row 2 back would mark p2, and Enter would then open the wrong patient.

So I remember the patient's id. The rebuild condition already compares patients by `id`, which makes it the identity this screen relies on. I copy the string instead of keeping the pointer that `patientAt` returns, because the assignment `m_patients = s.patients` may invalidate that pointer before the row is looked up again.

The timing of the capture is important. `patientAt` translates a filtered row through the filter and then reads `m_patients`, so it is correct only while the two agree. In the rebuild I therefore capture the current patient before `m_patients` is assigned, and look for it only after both `setPatients` and `setRows` have run. In the two filter handlers the capture comes before the filter call and the restoration right after it.

I considered connecting to the filter's reset signals so that the handlers would not need to know about this. The rebuild assigns `m_patients` before the filter is told anything, so a handler for the signal sent before a reset would pair an old row with the new list. It would also depend on running after the view's own reset handler. Explicit capture and restore around each change is easier to follow and does not depend on connection order.

The three paths need the same two steps, so I put them in a small class in the anonymous namespace, `CurrentRow`. It needs only the screen's public `patientAt` and `filter()` together with the table, so the class declaration in the header stays as it is. Restoring is an explicit call instead of a destructor's work, so the order relative to `showCount()` can be read in each handler.

Being current and being selected are separate states in Qt. Tabbing into a table can give it a current cell without selecting anything, while a click normally does both. I record whether the current index was selected. If it was, the view's `setCurrentIndex` selects it again under the view's own selection rules. Otherwise I set it through the selection model with `NoUpdate`, so a row that was not highlighted does not become highlighted. The column is kept as well, so the current cell stays in the column it was in.

Several cases end quietly. With no current row the index is invalid and its row is -1, which `sourceRow` maps to -1, so `patientAt` returns null and nothing is remembered. If the patient is filtered out or missing from the new list, the search finds no match and the table is left without a current row, as today. A patient hidden by one keystroke is not brought back by a later one, because each change looks only at the row that was current just before it.

Making an index current normally lets the view scroll to it. That suits this purpose, since the patient should not be current somewhere out of sight, but it does mean the table may move to the chosen patient after a keystroke. When the rebuild follows a loading page, the table is probably hidden at that moment, and Qt postpones the scrolling until the table is shown.

The lookup walks the filtered rows once and compares ids, and it runs only when there was a current patient. That is a linear pass of cheap comparisons per change, which I expect to be small next to filtering and laying out the table. An index from id to row would have to be rebuilt on the same occasions, so it would gain nothing.

A test should make a patient's row current, set a query that removes a row above it, and check that `patientAt` of the table's current row still has the same id. It should do the same for a chip and for a reload that puts a new patient in front. Two more checks are worth having: a query that hides the patient leaves the current index invalid, and a row that was current but not selected is still not selected afterwards.

@@ -5,7 +5,8 @@
  * chips only alter the filter placed between model and table, so row numbers from the table must
  * go through patientAt to reach a patient. From there the details sheet leads on to the profile or
  * to booking. m_patients and the model's rows are replaced together and have to stay in the same
- * order.
+ * order. The table loses its current row whenever its rows change, so each place that changes them
+ * notes the current patient first and makes that patient's row current again afterwards.
  */
 #include "features/hms/screens/patient_search_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,63 @@
 // The values follow the order of the icon buttons built in showState: the eye is 0 and the
 // calendar is 1. Reordering the buttons means renumbering these.
 enum Action { viewPatient = 0, bookAppointment = 1 };
+
+// The patient of the table's current row, noted before the rows change and made current again after.
+// It is held by id, as a row number would point at someone else: with p1, p2, p3 shown and p3
+// current in row 2, a query that hides p1 leaves p3 in row 1.
+class CurrentRow {
+public:
+    // To be made while the filter and the screen's patients still match what the table shows. The id
+    // is a copy, because the record may be gone by the time restore runs.
+    CurrentRow(const PatientSearchScreen& screen, TextTableView& table) : m_screen(screen), m_table(table)
+    {
+        const QModelIndex current = table.currentIndex();
+        // Without a current row the index is invalid and its row -1, which has no patient.
+        const HmsPatientDto* patient = screen.patientAt(current.row());
+        if (!patient)
+            return;
+        m_id = patient->id;
+        m_column = current.column();
+        m_selected = table.selectionModel()->isSelected(current);
+    }
+
+    // To be called once the filter and the patients match again. Does nothing when no patient was
+    // noted or when the patient is no longer among the rows shown.
+    void restore() const
+    {
+        const int row = rowNow();
+        if (row < 0)
+            return;
+        const QModelIndex index = m_table.model()->index(row, m_column);
+        // The view's own call also selects. A row reached with Tab can be current without being
+        // selected, and it must not light up because the rows changed.
+        if (m_selected)
+            m_table.setCurrentIndex(index);
+        else
+            m_table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The filtered row the patient stands in now, -1 when there is none.
+    int rowNow() const
+    {
+        if (m_id.isEmpty())
+            return -1;
+        const int rows = m_screen.filter()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const HmsPatientDto* patient = m_screen.patientAt(row);
+            if (patient && patient->id == m_id)
+                return row;
+        }
+        return -1;
+    }
+
+    const PatientSearchScreen& m_screen;
+    TextTableView& m_table;
+    QString m_id; // empty: no current patient
+    int m_column = 0;
+    bool m_selected = false;
+};
 
 } // namespace
 
@@ -113,13 +172,17 @@
     m_table->setEndSpace(m_register->clearance());
 
     // Runs on every keystroke and on the clear button. The count is renewed after the filter has
-    // changed, as it is read from the filter.
+    // changed, as it is read from the filter. A patient who still matches stays the current one.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const CurrentRow current(*this, *m_table);
         m_filter->setQuery(text);
+        current.restore();
         showCount();
     });
     connect(m_chips, &FilterChips::chosen, this, [this](const QString& choice) {
+        const CurrentRow current(*this, *m_table);
         m_filter->setRegistered(choice);
+        current.restore();
         showCount();
     });
     connect(m_table, &TextTableView::actionChosen, this, [this](const QModelIndex& index, int action) {
@@ -184,6 +247,9 @@
     // as the first one has.
     if (loaded || m_patients.size() != s.patients.size() || !std::equal(m_patients.begin(), m_patients.end(), s.patients.begin(),
                                                               [](const HmsPatientDto& a, const HmsPatientDto& b) { return a.id == b.id; })) {
+        // Noted before m_patients is replaced: from then until the rows are set, patientAt would
+        // pair a row of the old table with a patient of the new list.
+        const CurrentRow current(*this, *m_table);
         // A copy of its own, so patientAt keeps matching the table while the notifier's list moves
         // on. Pointers returned earlier by patientAt end here.
         m_patients = s.patients;
@@ -197,6 +263,9 @@
         // The filter's keys first, so the rows it sees are those of the same list.
         m_filter->setPatients(m_patients);
         m_model->setRows(std::move(rows));
+        // Filter, model and m_patients agree again, so the patient can be looked up in the new rows.
+        // One registered since then stands in front and has moved the others down.
+        current.restore();
     }
     showCount();
     m_body->showContent();
